The shared-file tests settle a file's owner by which folder was loaded last, but they have no step that reorders folders which stay loaded. Check and repair should also be covered after a reorder, including across a restart and for a content folder put above a skin.

`step` drives each scenario by verb, and any verb it does not know ends in `QFAIL`. The existing ledger rows cover a folder that the order ledger lost, as in "forget G-Maps", but not a deliberate change of order. `LoadedFiles` does offer that change: `reorder` takes the same entries in another order and rewrites the ledger. A regression there would make `check` name the wrong owner, and `repair` would then copy the wrong folder's bytes.

I add a verb, `last NAME`, which moves NAME to the end of the load order. Rewriting the ledger file by hand, as the forget step does, would test the reading of the ledger but not `reorder` itself. Unloading and loading the folder again would give the same order, but only through the ordinary load path. The step fails when NAME is not loaded, and it confirms that NAME really ends up last, so a rejected reorder cannot pass unnoticed.

Each new row deletes the shared file before checking. The header says that `reorder` rewrites the ledger, and I do not want the rows to depend on whether the game file's bytes follow the new order. With the file gone, the finding is "missing" and its owner comes from the order alone. For "load G-Sky|load G-Maps|last G-Sky|delete Shared.DAT", the present code fails at the unknown step. Without the move, G-Maps would be the owner, because it was loaded last. With the new step, the expected finding is "missing", G-Sky, Shared.DAT.

The restart row uses the opposite pair: G-Maps is loaded first and then moved last. Falling back to either the original load order or the grid order would name G-Sky, so only a kept reorder gives G-Maps. The skin row moves G-Maps above "A-05 Red". Without a ledger, content folders count before skins, so this row also separates the chosen order from the default one. The three rows run through the same table as the others, so they should get its repair and byte checks as well.

@@ -54,7 +54,8 @@
     /// "noflt" unticks "Include 'flt' files", "delete F", "change F" and "case F NEW" act on
     /// the game file F ("flip F" changes its last byte), "restart" opens the selector again,
     /// "forget order" deletes the load order ledger ("forget NAME" drops NAME's line from it),
-    /// "reset" is "Reset Completely".
+    /// "reset" is "Reset Completely", "last NAME" moves the loaded NAME to the end of the load
+    /// order.
     void step(const QString &step) {
         const QString verb = step.section(' ', 0, 0);
         const QString arg = step.section(' ', 1);
@@ -92,6 +93,14 @@
             TestFolders::write(f.vek(), Ledgers::LoadOrder, kept);
         } else if (verb == "reset") {
             s->completeReset().run();
+        } else if (verb == "last") {
+            LoadedFiles &files = s->loadedFiles();
+            const qsizetype at = files.order().indexOf(arg);
+            QVERIFY2(at >= 0, qPrintable(arg));
+            QList<LoadedFiles::Entry> order = files.entries();
+            order.move(at, order.size() - 1);
+            files.reorder(order);
+            QCOMPARE(files.order().constLast(), arg);
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
@@ -153,6 +162,14 @@
             {"a folder the order ledger lost goes before those it names",
              "load G-Sky|load G-Maps|forget G-Maps|restart|delete Shared.DAT",
              "missing\tG-Sky\tShared.DAT"},
+            {"a folder moved to the end of the order owns a shared file",
+             "load G-Sky|load G-Maps|last G-Sky|delete Shared.DAT", "missing\tG-Sky\tShared.DAT"},
+            {"a changed order survives a restart",
+             "load G-Maps|load G-Sky|last G-Maps|restart|delete shared.dat",
+             "missing\tG-Maps\tshared.dat"},
+            {"a content folder moved above a skin",
+             "load G-Maps|skin A-05 Red|last G-Maps|delete shared.dat",
+             "missing\tG-Maps\tshared.dat"},
             {"files the selector changes: presence only",
              "load A-One|change planes.dat|skin A-05 Red|change p51.flt",
              "changed\tA-05 Red\tp51.flt"},
